The signal tests only cover a signal that comes during a run. Nothing checks that, once the run is over, SIGTERM ends the program as usual and leaves the folder in place. Cover that case, because a late removal would destroy results the user keeps.

The comment at the top of the test file sums up its coverage: folders removed when a signal stops the program, including the awkward thread and timing cases, and temporary files of saves removed with them. All of that concerns a live `RemovedOnSignal`. The class makes a second promise in its destructor: after it, no signal removes anything, and a signal that comes then ends the program as it would have without the object. The destructor restores the earlier handlers, wakes and joins the waiting thread, and restores the signal mask. A mistake in any of these steps can go unnoticed while only removal is tested.

I want a forked child that registers a folder, lets the remover go out of scope and then raises SIGTERM on itself. The folder can be made before the fork, so the callback given to `add_made` just returns its path. The child then has no filesystem error to report, and the parent knows the folder existed. No pipe is needed either, because the child sends the signal itself, strictly after the destructor has returned.

Two checks in the parent pin the behaviour down. With a correct destructor, `WIFSIGNALED(status)` is true, `WTERMSIG(status)` is SIGTERM and `run` is still a directory. If the destructor left SIGTERM blocked, `raise` would return with the signal pending, the child would reach `_exit(3)`, and the status check would fail. If the signal still led to the removal, the child might well die by SIGTERM as expected, but the directory check would fail. Both checks are therefore needed.

I use SIGTERM alone here. The destructor puts back whatever disposition the process had before, and a test started in the background by a shell may inherit an ignored SIGINT. Raising SIGINT would then rightly not end the child, and the test would fail for a reason unrelated to the class. The summary comment should also mention the new case, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // A run's folders removed when a signal stops the program, also where the kernel hands the signal
 // to a thread that was there before the remover and does not block it (a sanitizer's, a
 // library's), and where it comes while a folder is being made; and the temporary files of the
-// saves in progress removed with them.
+// saves in progress removed with them. Once the run is over, a signal leaves the folders.
 #include "usb2cli/removed_on_signal.h"
 
 #include "platform/temp_dir.h"
@@ -88,6 +88,28 @@
     EXPECT_FALSE(fs::exists(folder)) << "the folder is left";
 }
 
+// Once the remover is gone, a signal ends the program as it would have without it, and the folder
+// stays.
+TEST(RemovedOnSignal, ASignalAfterTheRunLeavesTheFolder) {
+    const platform::testing::TempDir tmp("removed-on-signal");
+    const fs::path folder = tmp.path / "run";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        {
+            usb2cli::RemovedOnSignal removed;
+            removed.add_made([&] { return folder.string(); });
+        }
+        ::raise(SIGTERM);
+        ::_exit(3); // the signal did not end the program
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(fs::is_directory(folder)) << "the folder is removed";
+}
+
 // A save in progress outside the run's folders (a recording into a folder the user chose, onto
 // a link to the earlier file) leaves no temporary file beside it, and the earlier file and the
 // link stay as they were.
